The end-to-end harness spends its time in bounded waits, yet its own checks look at what a wait returns, not at what it costs. A helper that sat out its whole limit, or polled without pause, would pass and slow every daemon test that uses it. Please have the harness checks also establish that waiting for a process, stopping one, polling a condition or a file, receiving queued datagrams, asking the simulator and reading a settled terminal finish well before a long limit, and that condition polling keeps to its step. Existing checks must stay as strict as they are.

The hot path of an end-to-end suite is not computation but waiting: for a process to end, for text to appear, for a datagram or a reply. Every daemon test goes through these helpers many times, so the cost of one wait is multiplied across the suite. This file is where the harness is checked against plain system tools, which makes it the right place to pin down that cost as well as the results.

At present the checks look at results only. `EXPECT_EQ(child.stop(2s), -SIGTERM)` verifies the status, `ASSERT_TRUE(st.has_value())` after `tm.wait_exit()` verifies that a status arrives, and the `b.receive(50ms)` check verifies that an empty queue yields nothing. None of them asks how long the call takes, so a helper that gives the right answer late is indistinguishable from one that gives it promptly.

Take `child.stop(2s)` as an example. If `stop` sent SIGTERM, slept for the full grace period and only then collected the status, it would still return `-SIGTERM`, and the present check would pass after 2000 ms. A prompt `stop` returns the same value after a few milliseconds. The two cases differ by a factor of hundreds in running time, and the check reports them as equal.

What the header files promise is clear enough to test. `wait_until` polls its predicate every step until it holds, `Process::wait` waits at most its timeout, and `Process::stop` waits up to its grace period. In each case the limit is a worst case and not a duration. I want that promise expressed as assertions, because the limits in tests are deliberately generous, and generosity is only free when waits end early.

The measurement needs a steady clock, since a clock adjustment during a run must not produce a false failure. A small `Stopwatch` that records `steady_clock::now()` when it is constructed, and returns whole milliseconds from `ms()`, is sufficient. It returns a plain number and not a duration, so that a failed comparison prints a readable figure. It belongs in an unnamed namespace in this file, because nothing else has to know about it.

The harder question is which bound to use. A tight one such as 50 ms would measure the load of the machine more than the harness, and these tests start real processes that may run next to others. So I choose a long limit, `kLongWait` at 20 seconds, and require the call to finish in less than half of it, which is `kPromptMs` at 10000. A helper that sits out its limit takes at least 20000 ms and fails clearly, while a prompt one has several seconds of slack.

I considered timing the existing calls instead of making new ones. With `stop(2s)`, half the limit would be only one second, which is too little room on a busy machine. Raising the existing limits to 20 seconds would accept a slower result than today and so loosen those checks. Separate calls with the long limit leave the present ones exactly as strict as they are.

For processes there are two cases. A `/bin/sleep` of 0.2 seconds is waited for with the 20-second limit, so the wait really begins while the process is probably still alive and has to notice its end. A second process sleeps for 30 seconds and is stopped with a 20-second grace period. Its own sleep outlasts the grace, so only the SIGTERM can explain the status, and the elapsed time shows whether `stop` returned once the process was gone.

For `wait_until` the call count says more than the clock. A predicate that becomes true on its third call must be called exactly 3 times: fewer is impossible, and more would mean that polling continues after success. The time is checked too. I do not assert that the predicate is evaluated before the first sleep, because the header only speaks of polling every step, and with the default step of 20 ms the difference does not matter here.

The opposite fault is a loop without sleeps, which returns promptly but burns a processor that the daemon under test needs. With a timeout of 500 ms and a step of 50 ms, ten steps fit, and a check at each end adds one or two calls. I allow 20 calls. Under load sleeps only get longer, so the count falls and the bound stays safe, whereas an unpaced loop would make many thousands of calls and fail. The lower bound is merely that the predicate is called at all.

`wait_for_text` deserves a case where the text is not there at the start, since that is how tests use it on logs. A shell sleeps 0.2 seconds, prints `ready` and then replaces itself with a 30-second sleep. The writer must still be running after the wait, which shows that the text ended the wait and not the end of the process. The `exec` matters: the pid held by the `Process` is then the sleep itself, so its destructor leaves no orphan that another test could pick up as its child. A text that never appears must still give false after a short limit.

For UDP I send two datagrams before the first `receive`. Both are then queued on the loopback socket, so two calls with the long limit have nothing to wait for, and one stopwatch covers both: if either call used up its limit, the sum would pass 10000 ms. Checking the contents `{4}` and `{5, 6}` in order also shows that each call takes exactly one datagram, which the single-datagram exchange does not show.

The simulator and the terminal have an end marker to react to. A control reply ends with an `OK` or `ERR` line, so `command("status", kLongWait)` should return at that line and not read on until the timeout. It follows the refused command, so it also shows that a refusal does not spoil the next exchange. In the terminal, once `EXIT=` shows, `wait_for`, `wait_gone` for an absent text and a repeated `wait_exit` are all satisfied at once. I place these calls after the `stty_is_sane` check, so that check still sees the same screen in `last()` as before.

In normal operation the additions cost little themselves. The fixed costs are two sleeps of 0.2 seconds, one polling run of 500 ms and one short text timeout, in total roughly a second. Only a harness that has gone wrong would spend the 20 seconds, and then the failure names the stopwatch that measured it. No harness code has to change, because the checks only state what its headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/e2e/harness/event_log.h"
 #include "tests/e2e/harness/ports.h"
@@ -15,6 +17,28 @@
 #include "tests/e2e/harness/wait.h"
 
 using namespace e2e;
+
+namespace {
+
+// The waits are where the end-to-end tests spend their time, so their cost is checked too. The
+// limit is long and the bound is half of it: a wait that sits out its limit fails clearly, while a
+// prompt one has seconds to spare on a loaded machine.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+constexpr auto kPromptMs = kLongWait.count() / 2;
+
+// Milliseconds since its construction, on a clock that no time setting moves.
+class Stopwatch {
+public:
+    std::chrono::milliseconds::rep ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Runs the harness helpers against real processes, ports, segments, sockets and terminals, and
 // compares what they report with what the system itself shows. Tests that need a port take it from
@@ -73,6 +97,55 @@
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[1], "/dev/null");
     EXPECT_EQ(child.stop(2s), -SIGTERM);
+}
+
+// The end of the process has to cut the wait short; the limit is only the worst case.
+TEST(Harness, ProcessWaitAndStopEndWithTheProcess) {
+    Process brief;
+    ASSERT_TRUE(brief.start({"/bin/sleep", "0.2"}));
+    Stopwatch waited;
+    EXPECT_EQ(brief.wait(kLongWait), 0);
+    EXPECT_LT(waited.ms(), kPromptMs);
+
+    // Sleeps longer than the grace period, so only the signal can end it in time.
+    Process slow;
+    ASSERT_TRUE(slow.start({"/bin/sleep", "30"}));
+    Stopwatch stopped;
+    EXPECT_EQ(slow.stop(kLongWait), -SIGTERM);
+    EXPECT_LT(stopped.ms(), kPromptMs);
+}
+
+TEST(Harness, PollingStopsOnceTrueAndKeepsItsStep) {
+    int calls = 0;
+    Stopwatch met;
+    EXPECT_TRUE(wait_until([&] { return ++calls == 3; }, kLongWait));
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(met.ms(), kPromptMs);
+
+    calls = 0;
+    auto never = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(wait_until(never, 500ms, 50ms));
+    EXPECT_GT(calls, 0);
+    // Ten steps fit into the timeout. Twice that leaves room for the checks at both ends, while a
+    // loop that does not sleep would make many thousands of calls.
+    EXPECT_LE(calls, 20);
+
+    // The text comes only after the wait has begun. The exec keeps the last sleep under the pid
+    // that the Process holds, so its destructor leaves no orphan behind.
+    ProgDir dir("trv_harness");
+    Process writer;
+    StartOptions opt;
+    opt.stdout_path = dir.file("out");
+    ASSERT_TRUE(writer.start({"/bin/sh", "-c", "sleep 0.2; echo ready; exec sleep 30"}, opt));
+    Stopwatch found;
+    EXPECT_TRUE(wait_for_text(dir.file("out"), "ready", kLongWait));
+    EXPECT_LT(found.ms(), kPromptMs);
+    // Still running, so it was the text that ended the wait and not the end of the writer.
+    EXPECT_TRUE(writer.running());
+    EXPECT_FALSE(wait_for_text(dir.file("out"), "absent", 50ms));
 }
 
 TEST(Harness, PortLeaseIsExclusiveAndAvoidsSegments) {
@@ -179,6 +252,17 @@
     EXPECT_EQ(from, a.local_port());
     // The one datagram has been taken, so a second receive has to time out empty.
     EXPECT_FALSE(b.receive(50ms));
+    // Datagrams that are queued already are handed over without waiting, one per call. A single
+    // stopwatch is enough: either call sitting out its limit would exceed the bound.
+    ASSERT_TRUE(a.send_to(b.local_port(), {4}));
+    ASSERT_TRUE(a.send_to(b.local_port(), {5, 6}));
+    Stopwatch queued;
+    auto first = b.receive(kLongWait);
+    auto second = b.receive(kLongWait);
+    EXPECT_LT(queued.ms(), kPromptMs);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(*second, (std::vector<std::uint8_t>{5, 6}));
 }
 
 // The simulator runner against the real simulator: terminal path, control replies.
@@ -197,6 +281,12 @@
     auto bad = sim.command("no-such-command");
     ASSERT_TRUE(bad);
     EXPECT_FALSE(Upssim::reply_ok(*bad)) << *bad;
+    // The closing line of the reply ends the exchange, not the timeout, also after a refusal.
+    Stopwatch asked;
+    auto again = sim.command("status", kLongWait);
+    EXPECT_LT(asked.ms(), kPromptMs);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Upssim::reply_ok(*again)) << *again;
     EXPECT_TRUE(sim.process().running());
     EXPECT_TRUE(sim.stop().has_value());
     EXPECT_FALSE(sim.process().running());
@@ -217,4 +307,10 @@
     ASSERT_TRUE(st.has_value()) << tm.last();
     EXPECT_EQ(*st, 3);
     EXPECT_TRUE(e2e::stty_is_sane(tm.last())) << tm.last();
-}
+    // The screen has settled, so each of these waits is satisfied by what it already shows.
+    Stopwatch settled;
+    EXPECT_TRUE(tm.wait_for("EXIT=", kLongWait)) << tm.last();
+    EXPECT_TRUE(tm.wait_gone("never printed", kLongWait)) << tm.last();
+    EXPECT_EQ(tm.wait_exit(kLongWait), 3);
+    EXPECT_LT(settled.ms(), kPromptMs);
+}
